Starting the widget gallery with a page name it does not know, such as a misspelt one, silently opens the first page, so a typo looks like a working request. It should refuse to start, name the bad argument and list the valid pages.

Today page starts at 0, and the loop over PAGES assigns it only when widgetDemoPageName returns exactly argv[1]. When nothing matches, page simply stays 0. That value also stands for the first page, so the program cannot tell "no argument", "controls" and "a name that does not exist" apart. The comparison happens after the Engine has been constructed with BackendKind::Window, so by then the window has probably been opened too.

I need a value that means "not found". Setting page to -1 once an argument is present does that, because the loop then either stores a real index or leaves the value negative. A negative page prints a message on standard error and returns 2 from main. I do the check at the top of main, before the resource root, the data root and the Engine are set up, so a bad argument never gets as far as a window. widgetDemoPageName takes only the enum value, so it should not need a running engine. I could warn and still open the first page, but the message is easy to miss behind a new window, and a script would see an ordinary start. The list of valid names is collected in the same loop from widgetDemoPageName, so it cannot drift from the names that are actually compared.

With the argument "lists", the loop stores 1 both now and afterwards. With "list", page is 0 under the present code and the gallery opens on the first page; afterwards page stays -1, the message quotes 'list' followed by the names of the five pages, and the exit code is 2. Without an argument, page is still 0.

The comparison stays exact, so "Lists" and an empty argument, which both fall back to the first page today, are now refused as well. Arguments after the first are still ignored. A test could run the program with an unknown name and expect exit code 2, the quoted name on standard error and no window.

@@ -28,6 +28,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the engine starts, so that a mistyped page opens no window.
+    int page = 0;
+    if (argc > 1) {
+        page = -1;
+        std::string names;
+        for (int i = 0; i < PAGES; ++i) {
+            const std::string name(platform::widgetDemoPageName(static_cast<WidgetDemoPage>(i)));
+            if (name == argv[1]) page = i;
+            names += " " + name;
+        }
+        if (page < 0) {
+            std::fprintf(stderr, "unknown page '%s'; the pages are:%s\n", argv[1], names.c_str());
+            return 2;
+        }
+    }
     platform::setResourceRoot(GALLERY_RESOURCE_DIR);
     platform::setDataRoot(std::filesystem::temp_directory_path() / "strumora-widget-gallery");
     platform::Engine engine(
@@ -36,12 +51,6 @@
     // Pages shown here are only recorded, never opened.
     engine.setService(std::make_unique<platform::Browser>(platform::LaunchMode::Recorded));
 
-    int page = 0;
-    if (argc > 1) {
-        for (int i = 0; i < PAGES; ++i) {
-            if (platform::widgetDemoPageName(static_cast<WidgetDemoPage>(i)) == argv[1]) page = i;
-        }
-    }
     std::shared_ptr<platform::Group> shown;
     const auto showPage = [&](int p) {
         page = (p + PAGES) % PAGES;
